ToUpper treats Greek like any other language, so capitals come out misspelled. In a Greek culture "Μάιος" becomes "ΜΆΙΟΣ" and "πραΰνω" becomes "ΠΡΑΰΝΩ", with a small letter left in the middle. Greek capitals drop the tonos, so the results should be "ΜΑΪΟΣ" and "ΠΡΑΫΝΩ": an existing dialytika stays, and ι or υ directly after a vowel that lost its tonos gains one. The word "ή" standing alone, and a text of one single character, keep their accent. Precomposed monotonic letters are enough. The length in 16-bit units, ToLower, the invariant forms and other cultures must not change.

The culture forms of ToUpper and ToLower know exactly one special case today. IsTurkic reduces the culture name to its language part and answers true for "tr" and "az". That answer travels as a bool into UpperIn and LowerIn, where it decides the mapping of "i" and "I". Every other culture, "el-GR" included, gets plain u_toupper.

For Greek this plain mapping is wrong in two ways. A word set in capitals carries no tonos, but u_toupper turns "ά" into "Ά" and keeps the accent. Also, "ΐ" and "ΰ" have no single-character capital in Unicode, so u_toupper returns them unchanged and a small letter remains inside the capitalised word.

The first idea is one more condition in UpperIn, next to the Turkic one. It would cover the accent itself, but not the letter after it. In "Μάιος" the tonos on "ά" also tells the reader that "άι" is two sounds. Once the accent is gone, "ΑΙ" reads as a digraph, so the iota has to become "Ϊ". UpperIn sees one code point and has no notion of what came before it, so Greek needs a function that walks the text with some context.

ICU can do Greek upper-casing through its full, locale-aware case mapping, and I consider that first. However, full mapping may expand characters: it turns "ß" into "SS". The header promises that the text keeps its length in 16-bit units and that "ß" stays "ß", and this promise holds for every culture. I therefore keep the one-to-one rule and write the few Greek letters out myself.

The table is small. The seven vowels with tonos, in their small and capital forms, map to the bare capital, while U+0390 and U+03B0 map to U+03AA and U+03AB, which keep the dialytika. Including the capital forms matters because text that is already in capitals but still accented, such as "ΜΆΙΟΣ", should give the same result as "Μάιος". A second, even smaller table gives ι and υ their dialytika.

With the new code, "Μάιος" goes as follows. "Μ" stays, "ά" becomes "Α" and sets tonosDropped, "ι" finds that flag set and becomes "Ϊ", and "ο" and "ς" become "Ο" and "Σ". The result is "ΜΑΪΟΣ", where the present lines give "ΜΆΙΟΣ". For "πραΰνω" the present lines give "ΠΡΑΰΝΩ" and the new ones give "ΠΡΑΫΝΩ", because "ΰ" is found in the first table.

There is one word that must keep its accent. "ή" means "or", and the tonos distinguishes it from the article "η", also in capitals. An eta with tonos that has no letter on either side therefore goes through u_toupper as it does today. "τσάι ή καφές" becomes "ΤΣΑΪ Ή ΚΑΦΕΣ". I limit this to eta on purpose: in "ό,τι" the "ό" has no letter beside it either, because of the comma, yet the correct capitals are "Ο,ΤΙ".

A text of one single character is the second exception, and it comes from how ToUpper is used. One caller upper-cases the start of a string with substr(0, first) and appends the rest unchanged, which is probably a way to capitalise a first letter. In a capitalised word such as "Έλα" the accent belongs on the capital. If "έ" alone became "Ε", that caller would start producing "Ελα". Keeping today's mapping for a one-character text leaves "Έ" as it is, and no real capitalised word is lost by it.

The dialytika rule checks the source code point and not the result of u_toupper. Upper-casing also sends the combining iota subscript U+0345 to capital iota, and that mark must not turn into "Ϊ" merely because it follows an accented vowel. Looking up only U+0399, U+03B9, U+03A5 and U+03C5 rules this out. The flag is recomputed for every code point, so it affects just the one that directly follows.

Length holds by construction, since each code point read yields exactly one code point written, and all the Greek letters involved lie in the Basic Multilingual Plane. This is also why I leave decomposed text alone: a separate U+0301 after a vowel passes through u_toupper and stays, because removing it would shorten the text. Broken UTF-8 is still read through ForEachCodePoint, so it comes out as U+FFFD as in the other case mappings.

To look one code point ahead I collect the code points in a std::vector first. A loop that holds one code point back would avoid the allocation, but the test for a lone eta would then be spread over several state variables. Texts that get capitalised are probably short, and only Greek cultures take this path, so I prefer the version that is easy to check by reading. It needs the vector header.

A second bool next to turkic would allow a combination that makes no sense, so I replace the flag with a small enum, and one function derives it from the culture. That function keeps the current rule of taking the part before "-" or "_", with a case-sensitive comparison. The invariant forms pass the plain value, and LowerIn still reacts to Turkic alone, so Greek lower-casing gives what it gives now.

I deliberately leave the final sigma out of ToLower. It is a genuine Greek rule, but the list box control builds its keys from ToLower, and a sigma that depends on its position could make a prefix lower-case differently from the word it begins. That question needs its own look at how those keys are compared. Upper-casing does not raise it here, because EqualsIgnoreCase uses the invariant form.

Tests should pin "Μάιος", "ΜΆΙΟΣ" and "πραΰνω" under "el-GR", and the first of them under "el" and "el_GR" as well. They should also cover "ό,τι", the lone "ή" within a sentence, and single "έ", which stays "Έ". "Straße" under Greek should give "STRAßE", which guards the length promise. "Μάιος" with the invariant form and with "en-US" should still give "ΜΆΙΟΣ", and the Turkish results for "i" and "I" should be repeated, since their flag changes type.

@@ -4,7 +4,9 @@
  * broken sequence counts as U+FFFD in each of them; the trims and IsValidUtf8 run their own loops
  * because they must notice the broken bytes. Compare and SortKey both take their collator from
  * CollatorFor, which keeps its cache per thread, and both fall back to plain byte order when it
- * gives none. The overloads without a culture pass on CurrentCulture().
+ * gives none. The overloads without a culture pass on CurrentCulture(). Case mapping goes one code
+ * point at a time without context, except for Greek capitals: UpperGreek looks at the neighbours
+ * of a letter too, but still writes exactly one code point for each one it reads.
  */
 #include "engine/data/Text.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine::data {
 
@@ -55,11 +58,16 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The sets of case rules a culture can ask for. Plain is the Unicode mapping as it stands.
+enum class CaseRules { Plain, Turkic, Greek };
+
 // Looks only at the language part: "tr-TR" and "tr_TR" both give "tr". Without a separator
 // find_first_of returns npos and substr keeps the whole name. The comparison is case-sensitive.
-bool IsTurkic(std::string_view culture) {
+CaseRules CaseRulesFor(std::string_view culture) {
     std::string_view language = culture.substr(0, culture.find_first_of("-_"));
-    return language == "tr" || language == "az";
+    if (language == "tr" || language == "az") return CaseRules::Turkic;
+    if (language == "el") return CaseRules::Greek;
+    return CaseRules::Plain;
 }
 
 // Maps one code point to exactly one code point, so mappings that would grow the text cannot
@@ -73,8 +81,81 @@
     return out;
 }
 
-UChar32 UpperIn(UChar32 c, bool turkic) { return turkic && c == U'i' ? 0x0130 : u_toupper(c); }
-UChar32 LowerIn(UChar32 c, bool turkic) { return turkic && c == U'I' ? 0x0131 : u_tolower(c); }
+// Greek capitals depend on the neighbouring letters and are made by UpperGreek instead.
+UChar32 UpperIn(UChar32 c, CaseRules rules) {
+    return rules == CaseRules::Turkic && c == U'i' ? 0x0130 : u_toupper(c);
+}
+
+UChar32 LowerIn(UChar32 c, CaseRules rules) {
+    return rules == CaseRules::Turkic && c == U'I' ? 0x0131 : u_tolower(c);
+}
+
+// The capital without tonos for a Greek vowel that has one, small or capital; 0 for anything else.
+// A dialytika stays: the last two letters have no single capital in Unicode, so u_toupper would
+// leave them small.
+UChar32 WithoutTonos(UChar32 c) {
+    switch (c) {
+        case 0x0386: case 0x03AC: return 0x0391;  // alpha
+        case 0x0388: case 0x03AD: return 0x0395;  // epsilon
+        case 0x0389: case 0x03AE: return 0x0397;  // eta
+        case 0x038A: case 0x03AF: return 0x0399;  // iota
+        case 0x038C: case 0x03CC: return 0x039F;  // omicron
+        case 0x038E: case 0x03CD: return 0x03A5;  // upsilon
+        case 0x038F: case 0x03CE: return 0x03A9;  // omega
+        case 0x0390: return 0x03AA;               // iota with dialytika
+        case 0x03B0: return 0x03AB;               // upsilon with dialytika
+        default: return 0;
+    }
+}
+
+// The capital with dialytika for a plain iota or upsilon; 0 for anything else.
+UChar32 WithDialytika(UChar32 c) {
+    switch (c) {
+        case 0x0399: case 0x03B9: return 0x03AA;
+        case 0x03A5: case 0x03C5: return 0x03AB;
+        default: return 0;
+    }
+}
+
+// True when there is no letter directly before or after the code point at index i.
+bool StandsAlone(const std::vector<UChar32>& points, std::size_t i) {
+    bool letterBefore = i > 0 && u_isalpha(points[i - 1]);
+    bool letterAfter = i + 1 < points.size() && u_isalpha(points[i + 1]);
+    return !letterBefore && !letterAfter;
+}
+
+// Greek words in capitals carry no tonos. ICU's full case mapping knows this too, but it may
+// expand characters ("ß" to "SS"), and the text has to keep its length in 16-bit units.
+std::string UpperGreek(std::string_view text) {
+    std::vector<UChar32> points;
+    points.reserve(text.size());
+    ForEachCodePoint(text, [&](UChar32 c) { points.push_back(c); });
+
+    std::string out;
+    out.reserve(text.size());
+    bool tonosDropped = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        UChar32 c = points[i];
+        // The word "ή" (or) keeps its tonos, which tells it from the article "η". A text of one
+        // character keeps it as well: it may be the first letter of a word whose rest stays small,
+        // and there the accent belongs on the capital ("Έλα").
+        bool isEtaTonos = c == 0x0389 || c == 0x03AE;
+        bool keepsTonos = points.size() == 1 || (isEtaTonos && StandsAlone(points, i));
+        UChar32 bare = keepsTonos ? 0 : WithoutTonos(c);
+        // In "Μάιος" the tonos also shows that alpha and iota are two sounds. Without it the
+        // dialytika has to say so: "ΜΑΪΟΣ".
+        UChar32 parted = tonosDropped ? WithDialytika(c) : 0;
+        if (bare != 0) {
+            AppendUtf8(out, bare);
+        } else if (parted != 0) {
+            AppendUtf8(out, parted);
+        } else {
+            AppendUtf8(out, u_toupper(c));
+        }
+        tonosDropped = bare != 0;
+    }
+    return out;
+}
 
 icu::Collator* CollatorFor(std::string_view culture, CompareOptions options) {
     // One collator per culture and strength for each thread: they are costly to make, and a
@@ -183,19 +264,26 @@
     return ToUtf8(units);
 }
 
-std::string ToUpperInvariant(std::string_view text) { return MapCase(text, [](UChar32 c) { return UpperIn(c, false); }); }
-std::string ToLowerInvariant(std::string_view text) { return MapCase(text, [](UChar32 c) { return LowerIn(c, false); }); }
+std::string ToUpperInvariant(std::string_view text) {
+    return MapCase(text, [](UChar32 c) { return UpperIn(c, CaseRules::Plain); });
+}
+
+std::string ToLowerInvariant(std::string_view text) {
+    return MapCase(text, [](UChar32 c) { return LowerIn(c, CaseRules::Plain); });
+}
+
 std::string ToUpper(std::string_view text) { return ToUpper(text, CurrentCulture()); }
 std::string ToLower(std::string_view text) { return ToLower(text, CurrentCulture()); }
 
 std::string ToUpper(std::string_view text, std::string_view culture) {
-    bool turkic = IsTurkic(culture);
-    return MapCase(text, [turkic](UChar32 c) { return UpperIn(c, turkic); });
+    CaseRules rules = CaseRulesFor(culture);
+    if (rules == CaseRules::Greek) return UpperGreek(text);
+    return MapCase(text, [rules](UChar32 c) { return UpperIn(c, rules); });
 }
 
 std::string ToLower(std::string_view text, std::string_view culture) {
-    bool turkic = IsTurkic(culture);
-    return MapCase(text, [turkic](UChar32 c) { return LowerIn(c, turkic); });
+    CaseRules rules = CaseRulesFor(culture);
+    return MapCase(text, [rules](UChar32 c) { return LowerIn(c, rules); });
 }
 
 bool IsWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
